The drainage benchmark reports one ratio for the whole drain, in the plain run and under --controle. When that ratio falls, the output does not say whether every block is slightly slow or a few blocks stall badly, and those faults have different causes. After the existing result lines, report how the time between consecutive blocks is spread, how much of it goes beyond the 100 ms request rhythm, and where the worst delays fall. Under --controle, keep intervals that contain a category write apart from the others. The existing lines and exit codes must stay as they are.

The plain run ends by printing bound_s and a ratio of limite to enlace, and --controle does much the same with its bound and the measured drain. Both figures are totals. A total tells me that the link lost time, but it does not tell me where, and that is the first thing anyone asks once the ratio moves.

Two invented drains of 101 blocks show the gap. In the first, all 100 intervals between blocks last 110 ms. In the second, 98 last 100 ms and two last 600 ms. Both sum to 11 000 ms, so their ratios are the same today. The first looks like a small delay on each request, while the second looks like a missed tick or a timeout, and I would search for them in different places.

With the new lines the first drain prints a median, a 95th percentile and a maximum of 110.0 ms, with late=0 and lost_s=0.000. The second prints a median of 100.0 ms, a maximum of 600.0 ms, late=2 and lost_s=1.000. It then names the two blocks after which the stalls happened. The numbers that were identical now separate the two cases.

I need a threshold for calling an interval late. Counting everything above 100 ms would flag ordinary timer jitter, and the lost time would then mostly add up noise. The collector's fast timer runs every 20 ms, so I allow one such tick. The comparison is strict: an interval exactly 20 ms over is not late, and anything beyond that is. Once an interval is late, its whole excess over the allowance counts as lost, not just the part past the tolerance.

In the plain run the only per-block hook is the blocoEnviado handler, which today just adds 32 * n + 8 to bytesBlocos. That sum keeps no times, so the distribution cannot be recovered at the end. I make the handler also store when the block left, its size, and the value of c.enlace.TempoPipelineMs at that moment. The byte count still goes into bytesBlocos exactly as before, because limite depends on it.

The pipeline reading matters because the file's own rule is that decoding, tariff and stores are left out of the link's ratio. If the intervals included them, the new figures would contradict the ratio printed just above. The tickets of a block are probably stored before the next block is requested, so the growth of the counter between two departures belongs to the interval between them. For example, take departures at 1000.0 and 1163.0 ms with the counter going from 40 to 48. The interval is 155.0 ms, which is 55.0 ms over and therefore late.

Pacing needs its own allowance. With --pacing the simulator spreads its output, so the time between two departures legitimately contains the transfer of the first frame. The header comment says that it writes 9 bytes every 10 ms, a little slower than the 9600 baud line. A frame of seven tickets is 232 bytes, which takes about 257.8 ms at that pace, so its interval is allowed about 357.8 ms. Using segundosNaLinha instead would allow about 341.7 ms and charge the collector some 16 ms per block for the simulator's own slowness, most of the tolerance. I therefore use the simulator's pace here and leave the bound on the nominal line. In the unpaced mode the transfer allowance is zero, since the pseudo-terminal adds nothing to the departures.

For --controle I work from the acknowledgement times, because its bound counts acknowledged blocks. Its opening comment already says that a category write has to fit in the gaps of the rhythm. That claim deserves its own measurement, so I separate the intervals with a write between their two acknowledgements from those without one. If writes really fit, both groups should look alike, and if they do not, the group with writes shows the excess.

To decide which group an interval joins, I take the first write after the opening acknowledgement with std::upper_bound and check that it precedes the closing one. Both lists are filled from one monotonic clock as frames arrive, so they are already sorted. Several writes inside one interval still count it once, which is what I want, as the question is about the interval and not the number of writes.

I considered dumping every interval and leaving the analysis to a script. The --diario option already prints each frame with its time, so the raw material exists for --controle, but it is a long listing to read for each run. A short summary in the normal output suits comparison between runs better. I do keep a link to the listing: at_ms for --controle is on the same clock as --diario, so a late interval can be looked up there directly.

Both modes need the same arithmetic and the same wording, so it belongs in one small class in the anonymous namespace beside segundosNaLinha. Each mode decides what an interval is and what transfer time to allow, and the class holds the 100 ms rhythm, the tolerance, the percentiles and the printing. At most three late intervals are listed, ordered by their excess, so a thoroughly bad run cannot flood the output. The percentiles use the nearest rank, so every printed figure is an interval that really occurred.

Small runs are the main edge case. One block has no successor, so there is no interval, and taking a percentile of an empty vector would read out of bounds. The summary prints count=0 and returns in that case. The same path serves --controle when no interval contains a write, which is quite possible with few tickets. Loops that test i + 1 against the size also behave correctly when no block was recorded at all, where subtracting one from an unsigned size would wrap.

The summary does not try to account for the whole difference between the bound and the drain. The wait before the first block and whatever follows the last one lie outside any interval, and I say so in the header comment. A resent block in the plain run counts as a departure too, which matches blocos including resends, and the delay it causes should appear as a late interval.

The new lines come after the existing ones and neither return expression changes, so a reader that looks for the old fields still finds them. A test should pin down the class's arithmetic: 120.0 ms with no transfer time is not late, 120.1 ms is, and an empty set prints count=0. A run of the plain mode with 14 tickets should give one interval if the simulator packs seven per block without a resend, and that is a cheap check that the handler and the final loop agree.

@@ -11,6 +11,12 @@
 //              so a little slower than the line it stands for) and nothing is added.
 // The time the pipeline spends on the tickets (decoding, tariff, stores) is the records
 // subsystem's; it is printed and left out of the link's ratio. Ratio = bound / link time.
+//
+// The last lines tell how the time between consecutive blocks is spread (block_intervals), the
+// pipeline's time left out: a ratio lost a little on every block and one lost in a few stalls
+// look the same in the total. With --pacing an interval is also allowed the transfer of its
+// block's frame at the simulator's pace. The wait for the first block and what follows the last
+// one are in no interval.
 #include "collector/link/coleta.h"
 #include "collector/link/transporte.h"
 #include "collector/shell/ciclo.h"
@@ -46,6 +52,61 @@
 double segundosNaLinha(qint64 bytes) {
     return double(bytes) * 10.0 / 9600.0;
 }
+
+// The intervals between consecutive blocks against the request rhythm. One is late when it goes
+// over what it is allowed by more than a tick of the fast timer; the whole excess of the late
+// ones is the time lost between blocks.
+class RitmoDosBlocos {
+public:
+    // The interval after block `bloco` (from 1), begun at `inicioMs`; `linhaMs` is the transfer
+    // time it is allowed on top of the rhythm.
+    void junta(size_t bloco, double inicioMs, double ms, double linhaMs) {
+        intervalos_.push_back({bloco, inicioMs, ms, ms - RitmoMs - linhaMs});
+    }
+
+    // One line of totals, then the late intervals that went over the most.
+    void imprime(const char* nome) const {
+        if (intervalos_.empty()) {
+            std::printf("%s count=0\n", nome);
+            return;
+        }
+        std::vector<double> duracoes;
+        std::vector<Intervalo> atrasados;
+        double perdidoMs = 0;
+        for (const Intervalo& i : intervalos_) {
+            duracoes.push_back(i.ms);
+            if (i.excessoMs > ToleranciaMs) {
+                atrasados.push_back(i);
+                perdidoMs += i.excessoMs;
+            }
+        }
+        std::sort(duracoes.begin(), duracoes.end());
+        std::sort(atrasados.begin(), atrasados.end(),
+                  [](const Intervalo& a, const Intervalo& b) { return a.excessoMs > b.excessoMs; });
+        std::printf("%s count=%zu median_ms=%.1f p95_ms=%.1f max_ms=%.1f late=%zu lost_s=%.3f\n", nome,
+                    duracoes.size(), posto(duracoes, 0.50), posto(duracoes, 0.95), duracoes.back(),
+                    atrasados.size(), perdidoMs / 1000.0);
+        for (size_t k = 0; k < atrasados.size() && k < MaximoMostrado; ++k)
+            std::printf("  late_after_block=%zu at_ms=%.1f interval_ms=%.1f over_ms=%.1f\n",
+                        atrasados[k].bloco, atrasados[k].inicioMs, atrasados[k].ms, atrasados[k].excessoMs);
+    }
+
+private:
+    struct Intervalo {
+        size_t bloco;
+        double inicioMs, ms, excessoMs;
+    };
+    static constexpr double RitmoMs = 100.0;
+    static constexpr double ToleranciaMs = 20.0;
+    static constexpr size_t MaximoMostrado = 3;
+
+    // Nearest rank: always one of the values. `ordenados` is not empty.
+    static double posto(const std::vector<double>& ordenados, double fracao) {
+        return ordenados[size_t(std::ceil(fracao * double(ordenados.size()))) - 1];
+    }
+
+    std::vector<Intervalo> intervalos_;
+};
 } // namespace
 
 // --controle [N] [--seed S] [--diario]: the real collector (the kolvane program on a folder of
@@ -63,6 +124,8 @@
 // Each must be followed by a write within a second. Ratio = bound / measured drain, from the
 // first ticket request to the last acknowledgement or write. CPU = the collector's user and
 // system time over the same span, per stored call. --diario prints every frame with its time.
+// The intervals between acknowledgements are summed up at the end, those with a category write
+// in them apart from the others; their at_ms is on the clock of --diario.
 namespace controle {
 
 struct Credito {
@@ -345,6 +408,16 @@
                 medido > 0 ? guardadas / medido : 0.0, limite, medido > 0 ? limite / medido : 0.0);
     std::printf("collector_cpu_s=%.3f cpu_per_stored_call_ms=%.3f\n", cpu,
                 guardadas > 0 ? cpu * 1000.0 / guardadas : 0.0);
+    // A write that fits in the rhythm's gaps leaves its interval no longer than the others.
+    RitmoDosBlocos semEscrita, comEscrita;
+    for (size_t i = 0; i + 1 < tempoConfirmacoes.size(); ++i) {
+        const qint64 de = tempoConfirmacoes[i], ate = tempoConfirmacoes[i + 1];
+        const auto w = std::upper_bound(tempoEscritas.begin(), tempoEscritas.end(), de);
+        const bool escreveu = w != tempoEscritas.end() && *w < ate;
+        (escreveu ? comEscrita : semEscrita).junta(i + 1, double(de) / 1e6, double(ate - de) / 1e6, 0.0);
+    }
+    semEscrita.imprime("intervals_without_write");
+    comEscrita.imprime("intervals_with_write");
     return entregues == quantos && guardadas == quantos && seguidas == exigidas ? 0 : 2;
 }
 
@@ -410,8 +483,20 @@
         if (q.size() > 4 && uint8_t(q[4]) == 200)
             bytesPedidos += q.size();
     });
-    QObject::connect(&sim, &pabxsim::Simulador::blocoEnviado,
-                     [&](int, int n) { bytesBlocos += 32 * qint64(n) + 8; });
+    // When each block left, with the pipeline's time so far: what the pipeline spends on a
+    // block's tickets falls in the interval after it.
+    struct Saida {
+        double ms, pipelineMs;
+        qint64 bytes;
+    };
+    std::vector<Saida> saidas;
+    QElapsedTimer relogio;
+    relogio.start();
+    QObject::connect(&sim, &pabxsim::Simulador::blocoEnviado, [&](int, int n) {
+        const qint64 bytes = 32 * qint64(n) + 8;
+        bytesBlocos += bytes;
+        saidas.push_back({double(relogio.nsecsElapsed()) / 1e6, double(c.enlace.TempoPipelineMs), bytes});
+    });
 
     QTimer geral, rapido;
     geral.setTimerType(Qt::PreciseTimer);
@@ -445,6 +530,16 @@
     std::printf("drain_measured_s=%.3f pipeline_s=%.3f line_time_added_s=%.3f link_s=%.3f\n", medido,
                 pipeline, linha, enlace);
     std::printf("bound_s=%.3f ratio=%.3f (bound / link time)\n", limite, enlace > 0 ? limite / enlace : 0.0);
+    RitmoDosBlocos ritmo;
+    for (size_t i = 0; i + 1 < saidas.size(); ++i) {
+        const Saida& esta = saidas[i];
+        const Saida& proxima = saidas[i + 1];
+        const double noPipeline = proxima.pipelineMs - esta.pipelineMs;
+        // The simulator's pace, 9 bytes every 10 ms, not the line's: its slowness is not the link's.
+        const double transferencia = ritmado ? double(esta.bytes) * 10.0 / 9.0 : 0.0;
+        ritmo.junta(i + 1, esta.ms, proxima.ms - esta.ms - noPipeline, transferencia);
+    }
+    ritmo.imprime("block_intervals");
     FechaComunicacao(c);
     return sim.bilhetesPendentes() == 0 ? 0 : 2;
 }
